When CalibrateScl does not succeed, it should hand the bus back in a usable state. Today, if a pass never reaches the target period, or if the mean period is unusable, the call returns with SCL still driven low. If the port, the clock or the busy loop throws after the new counts are in force, those counts stay on the bus although no calibration succeeded. In each of these cases the earlier counts and time per count should be in force afterwards, and both lines should be released. Successful calibrations and the returned results must stay as they are.

A calibration borrows two things from the bus: the lines and the counts. MeasureSclPeriod writes the control port directly, and its last write is ControlSda alone, which means SDA high and SCL low. That is a sensible resting point between two measurements, because the next one starts with SCL low too. It is a bad resting point once the measurements are over, because every device on the wire then sees the clock held down.

On success this does not matter. MeasureBusClock calls ClockPeriods on the bus, and I2cBus documents that this call leaves both lines released. The trouble is in the two returns that come earlier. When SearchPass reports false, CalibrateScl returns result at once, and when meanPeriodUs is not positive or not finite, it returns as well. Neither return touches the control port, so SCL stays low until something else happens to write there.

The second weakness concerns the counts. CalibrateScl copies HalfPeriodCount, QuarterPeriodCount and NanosecondsPerCount into locals just before MeasureBusClock overwrites them, and it writes them back only if result.ok turns out false. That covers an unusable frequency but not an exception. PortIo is an interface with virtual functions, the clock and the busy loop are std::function objects, and collecting the periods allocates memory. An exception from any of these after the overwrite skips the restoring block entirely.

A clock that stands still shows the first problem. With a target of 10.0, every period measures 0.0, so no count can reach the target, and the header says that a pass is false once the upward search hits MaximumCount. The last control byte written is then ControlSda, which is 0x01. CalibrateScl returns with ok false and SCL low. With the new behaviour the last byte is ControlSda | ControlScl, which is 0x03, and the result is the same failed one.

The second problem shows with a bus already calibrated to 812 and 406 at a target of 10.0, which gives 10000 / 1624, or about 6.16 ns per count. Suppose a new calibration finds 820 and 410, and the port throws while ClockPeriods runs. Today the bus keeps 820, 410 and about 6.10 ns, although the caller received an exception and no result. Afterwards it should hold 812, 406 and about 6.16 ns again.

Both problems have the same cause: undoing the calibration is tied to one particular exit. I could add a release before each early return and a catch block around MeasureBusClock, but the next exit someone adds would have to remember all of it. A small guard object local to this source file fits better. It records the counts when it is constructed and undoes everything in its destructor, unless CalibrateScl has told it to keep the new state.

The guard has to be constructed before the first pass, since the first measurement already drives the lines. The counts are untouched at that point, so recording them there gives the same values as recording them just before MeasureBusClock. CalibrateScl calls Keep only after result.ok has been computed as true. The condition for ok stays word for word what it is, so which frequencies count as usable does not change.

The three timing values belong together, because a count means nothing without its time per count. They are now written in two places, once to put the new ones in force and once to restore the old ones. I gather them in a small struct that can be read from the bus and put in force on it, and I use it both in MeasureBusClock and in the guard. The formula for the time per count stays targetUs * 1000.0 / (2.0 * result.halfPeriodCount), and its comment stays true.

For the release, the obvious candidate is LineHeldLow, which releases both lines and lets them rise. I decide against it, because the bus master's waits end on the clock, and a clock that does not advance is the very case in which a pass fails. Such a call would probably never return. A direct write of ControlSda | ControlScl needs no clock. During the search SDA is already high, so raising SCL produces neither a START nor a STOP condition.

A direct write has one drawback. TimedLines measures its minimum times from the changes that it makes itself, so it probably does not know when this release happened, and a frame sent right afterwards could pull SDA low too soon after SCL rose. The guard therefore spins MaximumCount iterations after the write. The header says that a machine needing that many for 10 us would be many times faster than any PC, so one such spin comfortably outlasts half of that period. It is also bounded, whatever the clock does.

The release runs inside a destructor, possibly while an exception is already unwinding, so it must not throw. If the port was what failed, the release write may well fail too, and a second exception would end the program. I catch it there and drop it, so the caller still sees the first exception. The counts are restored before the release is tried, because those are plain assignments that cannot fail.

When the frequency is unusable, ClockPeriods has already released the lines, so the guard's write repeats the same control byte and changes nothing on the wire. I accept that instead of adding a special case. What a caller can notice on a failed calibration is one more control-port write and one more spin. On success the guard does nothing at all, so the sequence of writes, the counts in force and the returned values are the same as today.

MeasureSclPeriod itself should not release the lines. A fourth write would either fall inside the timed span or add work between measurements, and the header promises that the period ends with SCL low. It gets only a comment saying that the low SCL is deliberate and where it is released. The comment at the top of the file also needs to change, since it speaks of restoring only when the frequency is unusable.

Tests should pin down each exit. With a clock that never advances, the last control byte should be 0x03, ok should be false, and the three timing values should equal those set beforehand. With a port that starts throwing once the new counts are in force, the exception should reach the caller and the earlier values should be back. A third test should check that a successful calibration makes no port write after ClockPeriods and keeps its new counts.

@@ -2,8 +2,9 @@
  * Calibrates the busy-loop count behind SCL timing. Each of 20 passes searches for the smallest
  * count whose shortest-of-five SCL period reaches the target. The counts and periods are averaged,
  * and the counts are put into force on the I2cBus, whose clocked SCL periods give the reported
- * frequency. If that frequency is unusable, the bus's earlier counts and time per count are
- * restored.
+ * frequency. Without a usable frequency, be it that a pass gave up, that the clock measured is
+ * absurd or that the port or the clock threw, the bus gets its earlier counts and time per count
+ * back and both lines are released.
  */
 #include "core/bus/SclCalibration.h"
 
@@ -17,6 +18,60 @@
 namespace qk {
 
 namespace {
+
+// The three values that time the bus. They are read and put into force together, because a count
+// means nothing without its time per count.
+struct BusCounts {
+    uint32_t half;
+    uint32_t quarter;
+    double nanosecondsPerCount;
+
+    static BusCounts Of(const I2cBus& bus) {
+        return {bus.HalfPeriodCount, bus.QuarterPeriodCount, bus.NanosecondsPerCount};
+    }
+    void PutInForce(I2cBus& bus) const {
+        bus.HalfPeriodCount = half;
+        bus.QuarterPeriodCount = quarter;
+        bus.NanosecondsPerCount = nanosecondsPerCount;
+    }
+};
+
+// Guards the bus through one calibration. Unless Keep() was called, its end puts the earlier
+// counts back and releases both lines, whether the calibration returned or threw: the search
+// drives the control port itself and leaves SCL low after every measurement.
+class BusGuard {
+  public:
+    BusGuard(I2cBus& bus, const SclTiming& timing)
+        : bus_(bus), timing_(timing), earlier_(BusCounts::Of(bus)) {}
+    ~BusGuard() {
+        if (kept_) return;
+        earlier_.PutInForce(bus_);
+        ReleaseLines();
+    }
+    BusGuard(const BusGuard&) = delete;
+    BusGuard& operator=(const BusGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    void ReleaseLines() noexcept {
+        try {
+            // SDA is high throughout the search: raising SCL makes neither a START nor a STOP.
+            bus_.Port().PortWrite(ControlPort, ControlSda | ControlScl);
+            // The bus master does not know of this write, so its next START could follow too
+            // soon. The clock may be standing still: count iterations instead of reading it.
+            timing_.spin(SclCalibration::MaximumCount);
+        } catch (...) {
+            // Nothing more can be done for the lines, and an exception already on its way to
+            // the caller must not be replaced.
+        }
+    }
+
+    I2cBus& bus_;
+    const SclTiming& timing_;
+    const BusCounts earlier_;
+    bool kept_ = false;
+};
 
 // Taken by value because nth_element reorders it; for an even size the upper middle wins, so
 // {3,1,4,2} gives 3.
@@ -40,6 +95,8 @@
     timing_.spin(n);
     port_.PortWrite(ControlPort, ControlSda);  // SCL low
     const std::chrono::nanoseconds stop = timing_.now();
+    // SCL is left low on purpose: the next measurement starts from there, and CalibrateScl sees
+    // to it that the line is released in the end.
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
@@ -96,11 +153,15 @@
 
 SclCalibrationResult SclCalibration::CalibrateScl(double targetUs) {
     SclCalibrationResult result;
+    // Made before the first measurement drives the lines; every way out that does not reach
+    // Keep() undoes what the calibration did to the bus.
+    BusGuard guard(bus_, timing_);
     uint32_t sumOfCounts = 0;
     double sumOfPeriods = 0.0;
     for (int pass = 0; pass < Passes; ++pass) {
         uint32_t n = 0;
         double t = 0.0;
+        // A pass that gives up leaves SCL low; the guard releases it.
         if (!SearchPass(targetUs, n, t)) return result;
         sumOfCounts += n;
         sumOfPeriods += t;
@@ -112,26 +173,20 @@
     result.quarterPeriodCount = result.halfPeriodCount / 2;
     // A zero or absurd period cannot stand for a count: treat it as a failed calibration.
     if (!(result.meanPeriodUs > 0.0) || !std::isfinite(result.meanPeriodUs)) return result;
-    // Saved before MeasureBusClock overwrites them, to be put back if the frequency is unusable.
-    const uint32_t half = bus_.HalfPeriodCount, quarter = bus_.QuarterPeriodCount;
-    const double perCount = bus_.NanosecondsPerCount;
     MeasureBusClock(targetUs, result);
     result.ok = std::isfinite(result.frequencyKHz) && result.frequencyKHz > 0.0 &&
                 result.frequencyKHz < double(std::numeric_limits<int32_t>::max());
-    if (!result.ok) {
-        bus_.HalfPeriodCount = half;
-        bus_.QuarterPeriodCount = quarter;
-        bus_.NanosecondsPerCount = perCount;
-    }
+    // Only a usable frequency leaves the new counts in force.
+    if (result.ok) guard.Keep();
     return result;
 }
 
 void SclCalibration::MeasureBusClock(double targetUs, SclCalibrationResult& result) {
-    bus_.HalfPeriodCount = result.halfPeriodCount;
-    bus_.QuarterPeriodCount = result.quarterPeriodCount;
     // The count found stands for half the target period: a count whose period was measured long
     // because the machine was busy meanwhile does not slow the clock down.
-    bus_.NanosecondsPerCount = targetUs * 1000.0 / (2.0 * result.halfPeriodCount);
+    const double perCount = targetUs * 1000.0 / (2.0 * result.halfPeriodCount);
+    const BusCounts found{result.halfPeriodCount, result.quarterPeriodCount, perCount};
+    found.PutInForce(bus_);
     std::vector<double> periodsUs;
     for (const std::chrono::nanoseconds period : bus_.ClockPeriods(ClockPeriodsTimed))
         periodsUs.push_back(std::chrono::duration<double, std::micro>(period).count());
